GLOBAL is reported as a Selector with every group and node in it, yet choosing a member fails with "group GLOBAL not found", so global mode can only ever use DIRECT. Make that choice work. Connections in global mode, or sent to GLOBAL by a rule, should follow it through nested groups to the node, and count as rejected when they end at REJECT. Without a choice, they go to DIRECT. If the configuration defines its own GLOBAL group, use that one for listing, choosing and routing, and list it once.

GLOBAL exists today in two places that do not know about each other. `proxiesData` builds a `Group` with that name on the spot, gives it the type "Selector", fills it with the name of every group and node, and reports it. `route` has a branch for global mode that looks for "GLOBAL" in `m_selected`. Between them sits `select`, which would have to connect the two, and it has no notion of GLOBAL at all.

The cause is in the first lines of `select`. It asks `group(groupName)` for the target and gives up with "group GLOBAL not found" when the result is null. The comment in `proxiesData` says that the built group is not added to `m_groups`, so that lookup finds GLOBAL only when the configuration itself has such a group. The comment above `select` also says that nothing else writes `m_selected`. For an ordinary configuration the lookup in `route` therefore never succeeds, and its "DIRECT" fallback is the only outcome.

Take a configuration with one Selector group `Proxy` whose members are `n1` and `n2`, in global mode. The list shows GLOBAL with `Proxy`, `DIRECT`, `REJECT`, `n1` and `n2` as members. Calling `select("GLOBAL", "n2")` returns the error text, and a connection then reports the chain `DIRECT`, `GLOBAL`. With the new lines the same call returns an empty text, and the chain becomes `n2`, `GLOBAL`.

Letting `select` accept the name is not enough, because the global branch in `route` has two faults of its own that an accepted choice would expose. It puts the chosen name straight in front of "GLOBAL" without asking whether that name is a group. Choosing `Proxy` would give the chain `Proxy`, `GLOBAL`, which ends at a group where a node belongs. The branch also returns before `route.rejected` is computed, so choosing `REJECT` would give a connection that is not marked as rejected.

Both faults disappear if the global branch only sets the rule and then falls through to the common end of `route`. That end already calls `chainOf` on the rule's target and compares the front of the chain with "REJECT". What is missing is that `chainOf` understands GLOBAL, since at present it stops as soon as `group(current)` is null. I give the loop a second case: when there is no configured group and the current name is GLOBAL, it continues with the recorded choice. For the choice `Proxy` this yields `n1`, `Proxy`, `GLOBAL`, assuming nothing has been chosen in `Proxy` itself.

Putting this in `chainOf` and not in `route` also covers a rule such as `MATCH,GLOBAL`. Today that rule produces a chain that consists of `GLOBAL` alone, so it names no node. With the new lines it goes wherever global mode would go. A connection to GLOBAL should not depend on whether the mode or a rule sent it there, so I want one path for both.

An obvious alternative is to add GLOBAL to `m_groups` while the model is built, so that every lookup finds it without special cases. I decide against that because `applied` walks `m_groups`, and its record would suddenly contain a group that the configuration never wrote. Scripts that read this record probably compare the groups with the configuration. Other loops over `m_groups` would also have to learn to skip the extra entry. Keeping GLOBAL outside the list leaves "groups" in that record unchanged.

The member list must still come from one source, or the list that is shown and the list that is accepted can drift apart. I move the construction out of `proxiesData` into a free function, `globalGroup`, which takes the groups and the nodes and keeps the present order, groups first. It can live in the anonymous namespace because `Group` and `Node` are public types of `ConfigModel`, so the class declaration stays as it is. The name itself becomes a constant, since five functions now depend on it.

In `select` I build this group only when the name is GLOBAL and no configured group was found, because it copies the name of every node and a large profile can have thousands. The existing checks then run on it unchanged. An unknown node is refused by the member check, so the reason returned for it now speaks of the proxy and no longer of a missing group. `applySelections` probably goes through `select` as well, in which case a stored choice for GLOBAL is restored along with the others.

A configuration may also define a group called GLOBAL. At present `proxiesData` writes its own entry over the configured one and pushes the name into "all" a second time. The client then sees every group and node as a member, while `select` checks the configured, possibly shorter list. I let the configured group win everywhere: its entry stays as the loop over `m_groups` wrote it, the name appears once, and `chainOf` asks `now` for its current member. The visible consequence is that global mode without a choice uses that group's own current member, where it used DIRECT before.

The default without a choice needs care. The built GLOBAL reports its first member as "now", which is the first group if there is one, whereas a connection in global mode goes to DIRECT. These two answers differ today. I keep both, because the wish here is to make a choice take effect, and changing where unconfigured traffic goes is a separate decision. The fallback in `chainOf` is therefore explicitly "DIRECT" and not `now` applied to the built group, and a comment there says so. As soon as a choice is recorded, "now" and the chain agree.

Loops stay bounded. Groups can lead back to each other, and the loop in `chainOf` ends after 16 steps. The step from GLOBAL to its choice is one ordinary pass through that loop, so the limit of 17 entries in the comment still holds. The built group cannot contain itself through the group names, since it is built only when no group has that name. A choice that is a plain node ends the walk on the next pass, because `group` returns null for it and its name is not GLOBAL.

The record from `applied` changes in one respect: "selected" can now hold a GLOBAL key while "groups" has none. That is correct, since the choice was really made, but a reader might take it for an inconsistency, so I mention it in the comment there. The callers in the fake core use `select`, `route` and `proxiesData` through their present signatures, so none of them has to be adapted.

A test should build a model with the group `Proxy` over `n1` and `n2`, switch it to global mode and first pin down `DIRECT`, `GLOBAL` without a choice. It should then choose `n2`, `Proxy` and `REJECT` in turn and check the chain each time, with `rejected` true only for the last. An unknown node must return a reason and leave the earlier choice in force. A rule `MATCH,GLOBAL` in rule mode should give the same chains. Finally, a configured GLOBAL with a single member should appear once in "all" with exactly that member, and refuse any other name.

@@ -121,6 +121,25 @@
     // shorter than the suffix.
     return value.size() >= suffix.size() &&
            value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The group that every model has, configured or not. Global mode sends all connections to it, and a
+// rule may name it as its target.
+const std::string globalName = "GLOBAL";
+
+// Gives the GLOBAL used when the configuration has no group of that name. It lists the groups first
+// and then the nodes, so without a recorded choice its "now" is the first group, or DIRECT if there
+// are no groups. proxiesData() and select() both take the members from here, so whatever is shown
+// as a member can also be chosen.
+ConfigModel::Group globalGroup(const std::vector<ConfigModel::Group>& groups,
+                               const std::vector<ConfigModel::Node>& nodes) {
+    ConfigModel::Group global{globalName, "Selector", {}, false, {}, {}};
+    global.members.reserve(groups.size() + nodes.size());
+    for (const ConfigModel::Group& group : groups)
+        global.members.push_back(group.name);
+    for (const ConfigModel::Node& node : nodes)
+        global.members.push_back(node.name);
+    return global;
 }
 
 int levelRank(const std::string& level) {
@@ -235,7 +254,8 @@
 }
 
 // Reports the rules as the lines they were written in, not as parsed, and the groups with their
-// provider nodes already filled in.
+// provider nodes already filled in. A choice made in GLOBAL stands under "selected" even when the
+// configuration has no such group and "groups" therefore does not list it.
 Json ConfigModel::applied() const {
     Json groups = Json::object();
     for (const Group& group : m_groups)
@@ -291,9 +311,16 @@
 }
 
 // Returns an empty text on success and otherwise the reason, with m_selected left as it was. Since
-// nothing else writes m_selected, a recorded choice is a member of its group.
+// nothing else writes m_selected, a recorded choice is a member of its group. GLOBAL takes a choice
+// without being configured; a configured group of that name goes by its own members and type.
 std::string ConfigModel::select(const std::string& groupName, const std::string& node) {
     const Group* target = group(groupName);
+    // Filled only when it is needed, because it copies the name of every group and node.
+    Group global;
+    if (!target && groupName == globalName) {
+        global = globalGroup(m_groups, m_nodes);
+        target = &global;
+    }
     if (!target)
         return "group " + groupName + " not found";
     if (std::find(target->members.begin(), target->members.end(), node) == target->members.end())
@@ -356,7 +383,7 @@
 }
 
 // "proxies" holds the entries by name, while "all" keeps the order: the groups, then GLOBAL, then
-// the nodes.
+// the nodes. A configured GLOBAL keeps its place among the groups instead.
 Json ConfigModel::proxiesData(const DelayOf& delayOf) const {
     Json proxies = Json::object();
     Json all = Json::array();
@@ -378,16 +405,12 @@
         proxies[group.name] = groupEntry(group);
         all.push_back(group.name);
     }
-    // GLOBAL is built for this reply alone and is not added to m_groups. It lists the groups first
-    // and then the nodes, so without a recorded choice its "now" is the first group, or DIRECT if
-    // there are no groups.
-    Group global{"GLOBAL", "Selector", {}, false, {}, {}};
-    for (const Group& group : m_groups)
-        global.members.push_back(group.name);
-    for (const Node& node : m_nodes)
-        global.members.push_back(node.name);
-    proxies["GLOBAL"] = groupEntry(global);
-    all.push_back("GLOBAL");
+    // A configured GLOBAL has its entry from the loop above, and it is the one that select() and
+    // chainOf() go by. Otherwise GLOBAL is built for this reply alone and is not added to m_groups.
+    if (!group(globalName)) {
+        proxies[globalName] = groupEntry(globalGroup(m_groups, m_nodes));
+        all.push_back(globalName);
+    }
     for (const Node& node : m_nodes) {
         Json entry = Json::object();
         entry["name"] = node.name;
@@ -413,10 +436,16 @@
     // The limit ends the walk when groups lead back to each other, which fromConfig accepts. The
     // chain then has at most 17 entries.
     for (int depth = 0; depth < 16; ++depth) {
-        const Group* next = group(current);
-        if (!next)
+        if (const Group* next = group(current)) {
+            current = now(*next, delayOf);
+        } else if (current == globalName) {
+            // GLOBAL is not configured here. Without a recorded choice the connection goes to
+            // DIRECT, and not to the first member, which is what proxiesData() gives as "now".
+            const auto selected = m_selected.find(globalName);
+            current = selected != m_selected.end() ? selected->second : std::string("DIRECT");
+        } else {
             break;
-        current = now(*next, delayOf);
+        }
         if (current.empty())
             break;
         chain.insert(chain.begin(), current);
@@ -430,10 +459,8 @@
     if (m_mode == "direct") {
         route.rule = {"Match", "", "DIRECT"};
     } else if (m_mode == "global") {
-        route.rule = {"Match", "", "GLOBAL"};
-        const auto selected = m_selected.find("GLOBAL");
-        route.chains = {selected != m_selected.end() ? selected->second : std::string("DIRECT"), "GLOBAL"};
-        return route;
+        // Where GLOBAL leads is left to chainOf(), as for a rule that names it.
+        route.rule = {"Match", "", globalName};
     } else {
         // Stands when no rule matches.
         route.rule = {"Match", "", "DIRECT"};
@@ -453,8 +480,8 @@
         }
     }
     route.chains = chainOf(route.rule.target, delayOf);
-    // The front of the chain is where the walk ended, so a REJECT reached through groups counts as
-    // well as one named by the rule.
+    // The front of the chain is where the walk ended, so a REJECT reached through groups, GLOBAL
+    // among them, counts as well as one named by the rule.
     route.rejected = route.chains.front() == "REJECT";
     return route;
 }
